The small picture in the About box is meant to be the splash landscape at a smaller size, but only its broad shapes shrink. The waves from the mast, its stays and the lights on the water keep their splash size. In the 96 by 74 picture, two of the waves therefore run off the upper edge, two of the six lights fall below the picture, and the stays look squat. The whole scene should keep its proportions at any size, with lines still visible when it is small. The splash must look exactly as it does now.

drawLandscape is used for two sizes: the 365 by 282 splash and the 96 by 74 picture of the About box. The ridge, the shore and the ends of the mast are computed as fractions of w and h, so they follow the rectangle. The finer details are not. The lights on the water lie at shore + 6 + i * 7, the stays use offsets of 10 and 20, the wave radius is 10.0 * i, and the pens are 1 or 2 wide. These are all plain pixel values that fit the splash only.

The About size shows the effect. The shore is at 74 * 0.62, which is 45.88, so the water is about 28 pixels high. The six lights are drawn 6, 13, 20, 27, 34 and 41 pixels below the shore. The fourth lands at 72.88, just above the lower edge, while the last two land at 79.88 and 86.88, outside the picture. They are painted and silently clipped.

The waves fail at the other edge. The mast top is at 74 * 0.16, which is 11.84. Each arc spans 50 degrees above and below the horizontal, so the arc of radius 30 reaches about 23 pixels above the top, to roughly -11. The arc of radius 20 reaches about -3.5. Only the smallest of the three arcs fits completely.

The stays stay inside the picture, but their shape is wrong. On the splash the mast is about 130 pixels long and the stays meet it 20 pixels below the top, so they are tall and narrow. In the small picture the mast is about 34 pixels long, and the same 20 pixels put the meeting point more than halfway down. With a spread of 10 pixels on each side, the result looks like a low tent around the foot.

The cause is that the function uses two kinds of measure without distinguishing them: fractions of the rectangle and splash pixels. I want both to be explicit. A small Scene struct holds the rectangle and offers at for a point given by fractions, scaled for a length given in splash pixels, and penWidth for a line width. Every shape from the ridge onwards then uses one of these, and a bare pixel number in a drawing call becomes conspicuous.

The alternative closest to hand is to paint the splash-sized scene once and shrink the pixmap, or to put a scaling transform on the painter. Both would keep the proportions, but both would also shrink the lines: a 2 pixel mast would come out about half a pixel wide and a 1 pixel light about a quarter. At that size they would fade into the background. Scaling the geometry myself lets me treat line widths separately, which is why penWidth never returns less than 1.

Another option is to turn each pixel offset into a fraction of w or h. That works for the lights, but a wave needs one radius for both directions, and the stays mix a horizontal offset with a vertical one. One common factor keeps the arcs circular. It also leaves the familiar numbers 6, 7, 10 and 20 in the code, where they can still be compared with the splash.

For that factor I take the smaller of width / kSplashWidth and height / kSplashHeight. The smaller ratio guarantees that the details fit in both directions even if a rectangle has another aspect ratio. The lowest light is then at most 41/282 of the height below the shore, and the water takes 38% of the height. The highest wave rises at most about 23/282 of the height above the mast top, which itself is 16% down.

For the 96 by 74 picture the two ratios are about 0.2630 and 0.2624, so the factor is 0.2624. The lights now run from 1.57 to 10.76 pixels below the shore, that is from about 47.5 to 56.6, and all six are inside. The wave radii become 2.62, 5.25 and 7.87, and the largest arc reaches up to about 5.8 instead of -11. The stays meet the mast 5.25 pixels below its top and spread 2.62 pixels at the foot, in the same relation as on the splash.

For the splash both ratios are exactly 1.0, since 365 is divided by 365 and 282 by 282. Multiplying 6 + i * 7, 10 or 20 by 1.0 changes nothing, and penWidth gives 1 and 2 as before. The points from at use the same sums as today: left edge plus width times fraction, and top edge plus height times fraction. The splash should therefore come out the same pixel for pixel.

The one-pixel minimum has a cost in the small picture. The lights are only 1.84 pixels apart there, so with a one-pixel pen the gaps between them are less than a pixel, and they read as a shimmer more than as separate strokes. I accept that, because the alternative is lines too faint to notice. The waves are 2.62 pixels apart and remain distinct. The alpha steps of the waves do not change.

shore changes its meaning from a pixel position to the fraction 0.62, so every place that uses it has to change along with it: both ends of the ridge, the water gradient and its rectangle, the lights and the foot of the mast. The water rectangle can simply run from the shore point to the bottom right corner of r, which is the same area as today. The comments that speak of pixels around the stays and the arcs need to say splash pixels, and the opening description should mention the minimum line width.

Nothing changes for callers. The About dialog still puts aboutPicture into its label and receives a 96 by 74 pixmap, and the splash screen still receives splashPicture at its usual size. The public header stays as it is, because Scene is an internal helper beside drawLandscape. The only new dependency is the standard algorithm header for std::min and std::max.

A test should pin down two things. The splash picture should equal an image taken from the present code on the same platform and fonts, which guards the factor of exactly 1. For the About picture, the size should remain 96 by 74, and the rows near the lower edge should contain only the water gradient, since the fourth light at 72.88 no longer crosses them. A similar check on the top rows to the right of the mast would show plain sky where the larger arcs are cut off today.

@@ -1,7 +1,8 @@
 /*
  * Supplies the program's pictures: the toolbar images and the application icon are loaded from Qt
  * resource paths, while the splash and About pictures are painted at run time. drawLandscape
- * paints sky, mountains, lake and mast in proportion to whatever rectangle it gets. splashPicture
+ * paints sky, mountains, lake and mast in proportion to whatever rectangle it gets; only the
+ * lines never become thinner than one pixel. splashPicture
  * draws titles and the version over that scene at fixed pixel positions that assume the 365 by 282
  * size; aboutPicture is the scene alone.
  */
@@ -11,8 +12,31 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace tarn {
 namespace {
+
+// Maps the landscape onto a rectangle. Shapes are placed by fractions of the width and height;
+// the sizes of small details are given in pixels of the splash picture and scaled from there.
+struct Scene {
+    QRectF rect;
+
+    // The point at the fraction fx of the width and fy of the height.
+    QPointF at(double fx, double fy) const {
+        return {rect.left() + rect.width() * fx, rect.top() + rect.height() * fy};
+    }
+
+    // The smaller ratio counts, so a detail keeps its shape and fits in both directions. For the
+    // splash itself the factor is exactly 1.
+    double scaled(double splashPixels) const {
+        return splashPixels *
+               std::min(rect.width() / kSplashWidth, rect.height() / kSplashHeight);
+    }
+
+    // Thinner than one pixel, an antialiased line would fade into the background.
+    double penWidth(double splashPixels) const { return std::max(1.0, scaled(splashPixels)); }
+};
 
 // A mountain lake under an evening sky with a mast sending waves: the program's picture.
 void drawLandscape(QPainter& p, const QRectF& r) {
@@ -22,58 +46,59 @@
     sky.setColorAt(0, QColor(12, 28, 74));
     sky.setColorAt(1, QColor(232, 150, 80));
     p.fillRect(r, sky);
-    const double w = r.width(), h = r.height(), x0 = r.left(), y0 = r.top();
+    const Scene scene{r};
     // The shore lies at 62% of the height: for the splash, 282 × 0.62 ≈ 174.8 px. The mountains
     // rise from it and the water fills below it.
-    const double shore = y0 + h * 0.62;
+    const double shore = 0.62;
 
     // Each ridge point is a fraction of the width and height, so the same shape fits any
     // rectangle; closeSubpath runs back along the shore.
     QPainterPath far;
-    far.moveTo(x0, shore);
-    far.lineTo(x0 + w * 0.18, y0 + h * 0.30);
-    far.lineTo(x0 + w * 0.32, y0 + h * 0.44);
-    far.lineTo(x0 + w * 0.52, y0 + h * 0.22);
-    far.lineTo(x0 + w * 0.75, y0 + h * 0.46);
-    far.lineTo(x0 + w * 0.88, y0 + h * 0.34);
-    far.lineTo(x0 + w, y0 + h * 0.42);
-    far.lineTo(x0 + w, shore);
+    far.moveTo(scene.at(0, shore));
+    far.lineTo(scene.at(0.18, 0.30));
+    far.lineTo(scene.at(0.32, 0.44));
+    far.lineTo(scene.at(0.52, 0.22));
+    far.lineTo(scene.at(0.75, 0.46));
+    far.lineTo(scene.at(0.88, 0.34));
+    far.lineTo(scene.at(1, 0.42));
+    far.lineTo(scene.at(1, shore));
     far.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(54, 60, 96));
     p.drawPath(far);
     p.setBrush(QColor(235, 235, 245));  // snow on the highest peak
     // The snow triangle's apex is the ridge's highest point (0.52, 0.22).
-    p.drawPolygon(
-        QPolygonF({QPointF(x0 + w * 0.52, y0 + h * 0.22), QPointF(x0 + w * 0.47, y0 + h * 0.28),
-                   QPointF(x0 + w * 0.57, y0 + h * 0.27)}));
+    p.drawPolygon(QPolygonF({scene.at(0.52, 0.22), scene.at(0.47, 0.28), scene.at(0.57, 0.27)}));
 
-    QLinearGradient water(QPointF(x0, shore), QPointF(x0, y0 + h));
+    QLinearGradient water(scene.at(0, shore), scene.at(0, 1));
     water.setColorAt(0, QColor(70, 90, 140));
     water.setColorAt(1, QColor(10, 20, 50));
-    // The water's height is y0 + h - shore, which is 38% of the height.
-    p.fillRect(QRectF(x0, shore, w, y0 + h - shore), water);
-    p.setPen(QPen(QColor(240, 170, 100, 150), 1));
+    // The water takes the remaining 38% of the height.
+    p.fillRect(QRectF(scene.at(0, shore), r.bottomRight()), water);
+    p.setPen(QPen(QColor(240, 170, 100, 150), scene.penWidth(1)));
     for (int i = 0; i < 6; ++i) {
-        double y = shore + 6 + i * 7;
-        p.drawLine(QPointF(x0 + w * (0.35 + i * 0.02), y), QPointF(x0 + w * (0.6 - i * 0.02), y));
+        // The lowest light is 41 splash pixels below the shore, well inside the water.
+        const QPointF drop(0, scene.scaled(6 + i * 7));
+        p.drawLine(scene.at(0.35 + i * 0.02, shore) + drop, scene.at(0.6 - i * 0.02, shore) + drop);
     }
 
     // The mast on the left shore and its waves.
-    const QPointF foot(x0 + w * 0.14, shore);
-    const QPointF top(x0 + w * 0.14, y0 + h * 0.16);
-    p.setPen(QPen(QColor(20, 20, 30), 2));
+    const QPointF foot = scene.at(0.14, shore);
+    const QPointF top = scene.at(0.14, 0.16);
+    p.setPen(QPen(QColor(20, 20, 30), scene.penWidth(2)));
     p.drawLine(foot, top);
-    // Two stays run from 10 px on either side of the foot to 20 px below the top.
-    p.drawLine(QPointF(foot.x() - 10, foot.y()), QPointF(top.x(), top.y() + 20));
-    p.drawLine(QPointF(foot.x() + 10, foot.y()), QPointF(top.x(), top.y() + 20));
+    // Two stays run from 10 splash pixels on either side of the foot to 20 below the top.
+    const QPointF spread(scene.scaled(10), 0);
+    const QPointF fastening = top + QPointF(0, scene.scaled(20));
+    p.drawLine(foot - spread, fastening);
+    p.drawLine(foot + spread, fastening);
     p.setBrush(Qt::NoBrush);
-    // Three arcs of radius 10, 20 and 30 are centred on the mast top. Each starts at -50° and
-    // spans 100° to the right (Qt counts in 1/16 degree), with alpha 180, 130 and 80 fading
-    // outward.
+    // Three arcs of radius 10, 20 and 30 splash pixels are centred on the mast top. Each starts
+    // at -50° and spans 100° to the right (Qt counts in 1/16 degree), with alpha 180, 130 and 80
+    // fading outward.
     for (int i = 1; i <= 3; ++i) {
-        p.setPen(QPen(QColor(255, 230, 160, 230 - i * 50), 2));
-        const double radius = 10.0 * i;
+        p.setPen(QPen(QColor(255, 230, 160, 230 - i * 50), scene.penWidth(2)));
+        const double radius = scene.scaled(10 * i);
         p.drawArc(QRectF(top.x() - radius, top.y() - radius, 2 * radius, 2 * radius), -50 * 16,
                   100 * 16);
     }
@@ -135,6 +160,7 @@
     QPixmap picture(96, 74);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
+    // About a quarter of the splash size: the waves, stays and lights shrink with the scene.
     drawLandscape(p, QRectF(0, 0, 96, 74));
     return picture;
 }
